The shared helpers in the server transport tests can hide their own failure or stall the run. Sending more bytes than the socket buffer takes blocks for ever, and an ended connection reads like a server that sent nothing. A worker whose body throws does not hand the exception to the waiting test, and a worker that cannot start is leaked while the test goes on. The framing test also waits for ever if the transport loses a line. In these cases the affected test should stop promptly and fail with a reason, and the helper failures should be covered by checks.

The tests rely on a few helpers: `send` writes to the raw end of the socket pair, `received` collects what the server wrote, and `Worker::runAndWait` runs a body in a started thread. Each can go wrong in a way that the calling test does not notice, or that stops the whole run. I want one rule for them: a helper that cannot do its part ends the test and gives a reason.

`send` looks guarded, because it asserts that the count returned by `write` equals the size of the bytes. On a blocking socket, however, that assertion hardly ever sees a short count. The comment above it says that the test thread writes everything before the server reads, so if the bytes do not fit into the buffer, `write` waits for a reader that can only run later on the same thread. The test hangs instead of failing. If the connection has already ended, `write` raises SIGPIPE, which by default kills the test program before the assertion is evaluated.

Even when the assertion does fail, it leaves only the helper, as the comment admits. The calling test goes on and asks the server for lines that never went out. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and one forgotten wrapper brings the problem back. An exception leaves the helper and the test body together, and googletest by default reports it as a failure and still runs `TearDown`. So I let the helpers throw `std::runtime_error` and leave their callers as they are.

For the write itself I use the socket call `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The first flag makes a full buffer return a short count or an error at once, and the second turns a broken connection into a return value of -1. The qualification with `::` is needed because the fixture's own `send` hides the system function. Bytes that fit are delivered as before, so the present tests send the same data.

Take a peer whose send buffer is set to 4096 bytes and a message of 1 << 20 bytes. Under the present lines `write` fills the buffer and then blocks, and nothing ever drains it. Under the new lines `::send` returns fewer than 1048576 bytes, the comparison fails, and the exception text gives both counts. If the connection has been shut down, sending `"noop\n"` returns -1, and the text reads "sent -1 of 5 bytes".

`received` has the opposite weakness, because it is too quiet. When the connection has ended, `poll` reports the descriptor as ready and `read` returns 0, so the loop breaks and the helper returns whatever it has, perhaps an empty string. A `poll` that returns -1 also just ends the loop. A check that expects `""` then passes although the connection is gone, and that is exactly the kind of check that is meant to prove the server's silence.

Only a `poll` result of 0, which means 100 ms without data, says that the server has nothing more to send. I therefore keep the result in `ready`, throw when `read` gives 0 or less, and throw when the loop ends with a negative `ready`. The text collected so far goes into the message, because an ending in the middle of a reply is easier to understand with the first part at hand. The 100 ms wait and the joining of several replies into one string do not change.

In `Worker`, the promise is fulfilled only after the body has returned. If the body throws, `set_value` is skipped and the exception leaves `run`. What follows depends on the start routine of `Thread`: it probably either ends the process or drops the exception and deletes the object. In the second case the promise is destroyed unfulfilled, which also makes the future ready. Since `runAndWait` calls `done.wait()` and not `done.get()`, it would return as though the body had completed.

A `std::packaged_task<void(Thread*)>` does what is needed here: it runs the body, stores either the normal return or the exception, and only then makes the future ready. It replaces both the function member and the promise, and `done.get()` rethrows the stored exception in the test thread. I prefer this to a try block with `set_exception`, which would be the same mechanism written by hand. Variables that a body captures by reference can still be read safely after the wait, because the future becomes ready only when the body is finished.

A failed start needs care as well. `Thread::start` leaves the object to its owner when it returns false, but the present assertion simply returns and leaks the worker. I delete the worker in that branch and then throw. On success the thread owns the object and may already have deleted it, so `runAndWait` must not touch the worker after the start and uses only its own future.

The framing test has a hang of its own. It sends all its lines first, but the peer's sending side stays open afterwards, so if the transport swallowed one line, a later `readLine` would wait for input that never comes. Shutting down the sending side right after the last `send` puts the end of the stream behind the data. The lines already sent are still read in order, and a missing one makes `readCommandLine` return false, so the surrounding `ASSERT_TRUE` reports it.

A new test should pin the helper behaviour, because otherwise nothing exercises these paths. It covers a send that does not fit, a body that throws, and both reading and sending after the peer has been shut down in both directions. Setting `SO_SNDBUF` explicitly makes the overflow independent of the machine's default buffer size. A failed thread start cannot be provoked reliably from here, so that branch has no check. The only new header is `<stdexcept>`, since `<future>` already provides the packaged task.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,8 +77,14 @@
     }
 
     // The test thread writes everything before the server reads, so the bytes must fit into the
-    // socket buffer. A failed assertion leaves only this helper, not the calling test.
-    void send(const std::string& bytes) { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // socket buffer. With MSG_DONTWAIT bytes that do not fit are an error here and not a wait that
+    // nothing would end. The exception ends the calling test, not only this helper.
+    void send(const std::string& bytes)
+    {
+        ssize_t n = ::send(peer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("sent " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
 
     // Everything the server sent within a short wait.
     std::string received()
@@ -87,12 +94,16 @@
         struct pollfd fds = { peer, POLLIN, 0 };
         // Reading stops after 100 ms without new data, so several replies come back as one string,
         // and a check for "" costs that full wait.
-        while (poll(&fds, 1, 100) > 0) {
+        int ready;
+        while ((ready = poll(&fds, 1, 100)) > 0) {
             ssize_t n = read(peer, buffer, sizeof buffer);
+            // An ended connection must not pass for a server that sent nothing.
             if (n <= 0)
-                break;
+                throw std::runtime_error("connection ended or failed after: " + text);
             text.append(buffer, static_cast<size_t>(n));
         }
+        if (ready < 0)
+            throw std::runtime_error("poll failed on the peer");
         return text;
     }
 
@@ -113,28 +124,29 @@
 // Runs f in a started Thread and waits for it.
 class Worker : public Thread {
 public:
-    explicit Worker(std::function<void(Thread*)> body) : m_body(std::move(body)) {}
+    explicit Worker(std::function<void(Thread*)> body) : m_task(std::move(body)) {}
     void run() override
     {
-        // The promise is fulfilled only after the body has returned, so the variables a body
-        // captures by reference can be read once runAndWait is back.
-        m_body(this);
-        m_done.set_value();
+        // The future becomes ready only after the body has returned or thrown, so the variables a
+        // body captures by reference can be read once runAndWait is back.
+        m_task(this);
     }
     static void runAndWait(std::function<void(Thread*)> body)
     {
         auto* worker = new Worker(std::move(body));
-        // The future is taken before the start and shares the promise's result state, so the wait
-        // needs no further access to the worker object. If the start fails, the assertion returns
-        // before a wait that nothing would end.
-        std::future<void> done = worker->m_done.get_future();
-        ASSERT_TRUE(worker->start());
-        done.wait();
+        // The future is taken before the start and shares the task's result state, so the wait
+        // needs no further access to the worker object, which a started thread deletes itself.
+        std::future<void> done = worker->m_task.get_future();
+        if (!worker->start()) {
+            delete worker;
+            throw std::runtime_error("the worker thread did not start");
+        }
+        // Passes an exception of the body on to the test.
+        done.get();
     }
 
 private:
-    std::function<void(Thread*)> m_body;
-    std::promise<void> m_done;
+    std::packaged_task<void(Thread*)> m_task;
 };
 
 } // namespace
@@ -246,6 +258,9 @@
     // The length is given because a string built from the bare literal would end at the zero byte:
     // 3 + 1 + 4 bytes and the line end make 9.
     send(std::string("nul\0byte\n", 9));
+    // The end of the stream follows the last line, so a line that the transport loses gives a
+    // failed read below and not a read that waits for ever.
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
     String line;
     ASSERT_TRUE(server->readLine(line));
     EXPECT_EQ(line.str(), "noop");
@@ -273,6 +288,23 @@
     // Keeps TearDown from closing the descriptor a second time.
     peer = -1;
     EXPECT_FALSE(server->readLine(line));
+}
+
+// The helpers of this file: one that cannot do its part has to end the test that called it.
+TEST_F(ServerTest, HelpersThrowWhenTheyCannotDoTheirPart)
+{
+    // A small buffer set here keeps the overflow independent of the system's default size.
+    int size = 4096;
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    EXPECT_THROW(send(std::string(1 << 20, 'A')), std::runtime_error);
+
+    EXPECT_THROW(Worker::runAndWait([](Thread*) { throw std::runtime_error("body"); }), std::runtime_error);
+
+    // An open connection without data is silence; an ended one is an error.
+    EXPECT_EQ(received(), "");
+    ASSERT_EQ(shutdown(peer, SHUT_RDWR), 0);
+    EXPECT_THROW(received(), std::runtime_error);
+    EXPECT_THROW(send("noop\n"), std::runtime_error);
 }
 
 TEST_F(ServerTest, RepliesNeedAnOpenCommandAndStopWhileOffline)
